The section scoring tests leave out situations that ordinary use can produce. No test scores the same section again after its answers change, or scores it successfully after a refused attempt. None has points left in question slots beyond the count, and none fills every slot. The tests also lack a negative maximum that is accepted, a maximum exactly at and just above the 16-bit limit, points below the lower limit, and an invalid answer in a question other than the first. Please cover these cases, so that a scoring regression there is caught before evaluators see wrong results.

The scoring tests are built from tables, and each row produces a fresh section that is scored and compared. That works well for arithmetic, but it says little about a section that lives longer than one call. An evaluator changes an answer, the same section is scored again, and its fields already hold real results. The comment "Scoring replaces whatever the section held from an earlier scoring" states the rule, and I want a test that goes through real repeated scorings.

The model behind this is a set of plain records with fixed-size arrays: a section has 21 question slots and a question has 8 variant slots, with counts that say how many are in use. Two kinds of mistake are therefore easy to make in scoring code. One is reading slots beyond the count, and the other is stopping before the last slot. Both deserve a case at the level of a whole section, because that is where the sums are formed.

For the first mistake I take a section with the points {0, 2, 100}, {0, 2} and {0, 50} and the answers 1, 0 and 1. Then I lower the question count to 2 and the first question's variant count to 2. The correct result is 2 points of 4, or 50 percent. Scoring that read the third question would give 52 of 54, and scoring that read the third variant of the first question would give a maximum of 102. The numbers are far enough apart that a failure points to its cause.

The same test then gives the unused third question the answer 8, which no variant slot has, and scores again. An answer in a question outside the count should not make the section unscorable. The expected text is the same as before, so what this step really checks is that no EroarePunctaj is thrown. If one were thrown, it would leave the test function and QtTest would report a failure.

For the second mistake a table row is enough. Twenty-one questions with the points 0 to 7 and the last variant chosen everywhere give 21 * 7 = 147 of 147, or 100 percent. Skipping the last question would give 140 for both sums. The percentage would still be 100, so it is the two totals that reveal the error. I build the lists with kMaxIntrebari, because the purpose of the row is to fill the section, but I keep 147 as a plain number so that the expectation is not computed the same way as the input.

Repeated scoring needs a sequence of steps, so a table does not suit it. I use one section with a maximum of 4 and move it from 0 points to 4, then down to 2, and then score it once more with nothing changed. The results are 0, 100, 50 and 50 percent. Code that added to the old totals would already fail at the second step, because the maximum would be 8. Going down matters as well, since code that kept the higher score would pass a sequence that only rises.

These sequences compare three fields after every call, and three QCOMPARE lines each time would hide the steps. I therefore want a small helper next to exact that turns the three results into one text, such as "2 din 4, 50". It uses exact for the percentage, so the comparison is as strict as in the existing scoring test. When a step fails, QCOMPARE also prints the points, the maximum and the percentage together, which is more useful than the first field that differs.

I considered putting QCOMPARE calls into a shared checking function instead. In QtTest a failed QCOMPARE only returns from the function that contains it, so the calling test would continue with its next steps after a failure. Returning a text keeps the comparison in the test itself and avoids that problem. The existing table-driven checks can stay as they are, because they score once and their separate comparisons are clear.

Recovery after an error is the other sequence. A section with the points {0, 1} twice and the answers 1 and 0 scores 1 of 2, or 50 percent. I then give the second question the answer 8, expect EroarePunctaj, and expect the text to be still "1 din 2, 50". The failing question comes second on purpose: by then a loop has probably counted the first one, so a version that wrote its sums straight into the section would be exposed. After the answer is corrected to 1, the section must score 2 of 2.

The table of accepted sections ends today with negative points against a positive maximum, -1 of 2. A negative maximum is accepted too, judging by the failure row with -300 of -1, whose message complains only that 30000 percent cannot be shown. With -3 of -1 the percentage is 300, which is 30000 hundredths and fits 16 bits. That row separates a negative maximum, which is allowed, from a percentage that is too large.

A single question can also have a negative maximum while the section's maximum is positive. With {-3, -1} and {0, 5} the maximum is -1 + 5 = 4, and the answers 0 and 1 give -3 + 5 = 2 points, so 50 percent. If the scoring treated the first question's maximum as zero, the section's maximum would be 5 and the percentage 40. The row therefore checks that the negative value reaches the sum.

The 16-bit limit on the maximum is best pinned from both sides. 20000 + 12767 is exactly 32767 and must be accepted, while 20000 + 12768 is 32768 and must be refused with the message about the maximum. I choose the variants with 0 points in both rows, so that the sum of the obtained points stays at 0 and cannot trigger its own error. A check written with the wrong comparison fails one of the two rows.

Two more failure rows complete the table. The points -20000 twice give -40000, which is below -32768, and the message names the sum of the obtained points. I expect that sum to be reported first even though the maximum overflows as well, since the order of the checks should not depend on the sign. The other row places the nonexistent answer in the second question, because the present row has a single question and would accept a message that always says "intrebarea 1".

I leave one boundary out on purpose: an answer index just past a question's count but still inside the variant slots. The present row uses 8, which is outside the slots altogether, so it does not settle what should happen for index 2 of a question with two variants. The header does not settle it either, and a test should not invent a rule. Everything I add rests on the documented contract or on behaviour that the neighbouring rows already expect, so the scoring code should need no change.

@@ -38,6 +38,13 @@
     return QString::number(double(f), 'g', 9);
 }
 
+// The three results of a section in one text, such as "2 din 4, 50", for the tests that score the
+// same section several times. The percentage is written by exact, so no difference is lost.
+QString rezultat(const Sectiune& s)
+{
+    return QStringLiteral("%1 din %2, %3").arg(s.punctaj).arg(s.punctajMaxim).arg(exact(s.procent));
+}
+
 } // namespace
 
 // The tests go from the parts to the whole: the maximum of one question, rounding to two decimals,
@@ -60,8 +67,11 @@
     void textProcentDepasire();
     void calculeazaSectiune_data();
     void calculeazaSectiune();
+    void calculeazaSectiuneReluata();
+    void calculeazaSectiuneSloturiNefolosite();
     void calculeazaSectiuneEsec_data();
     void calculeazaSectiuneEsec();
+    void calculeazaSectiuneDupaEsec();
 };
 
 // The maximum has to start from variant 0, not from zero: with -3, -1 and -2 a start at zero would
@@ -236,6 +246,20 @@
         << Puncte{{0, 327}, {0, 100}} << QList<int>{1, 0} << 327 << 427 << float(32700.0 / 427.0);
     QTest::newRow("punctaj realizat -327") << Puncte{{-327, 200}} << QList<int>{0} << -327 << 200 << -163.5f;
     QTest::newRow("punctaj negativ") << Puncte{{-1, 2}} << QList<int>{0} << -1 << 2 << -50.0f;
+    // The first question's best variant is negative and lowers the maximum: -1 + 5 = 4.
+    QTest::newRow("o intrebare cu maximul negativ")
+        << Puncte{{-3, -1}, {0, 5}} << QList<int>{0, 1} << 2 << 4 << 50.0f;
+    // Only a maximum of 0 is refused, not a negative one. 300 percent is 30000 hundredths, which
+    // can still be rounded.
+    QTest::newRow("punctaj maxim negativ") << Puncte{{-1, -3}} << QList<int>{1} << -3 << -1 << 300.0f;
+    // 20000 + 12767 = 32767 is the largest maximum that fits in 16 bits.
+    QTest::newRow("punctaj maxim 32767")
+        << Puncte{{0, 20000}, {12767, 0}} << QList<int>{0, 1} << 0 << 32767 << 0.0f;
+    // Every question slot and every variant slot is in use, and the last variant is chosen
+    // everywhere: 21 * 7 = 147. A loop that stops one question early would give 140.
+    QTest::newRow("toate sloturile folosite")
+        << Puncte(kMaxIntrebari, QList<int>{0, 1, 2, 3, 4, 5, 6, 7})
+        << QList<int>(kMaxIntrebari, kMaxVariante - 1) << 147 << 147 << 100.0f;
 }
 
 // Scoring replaces whatever the section held from an earlier scoring.
@@ -257,6 +281,44 @@
     QCOMPARE(s.punctaj, qint16(punctaj));
     QCOMPARE(s.punctajMaxim, qint16(maxim));
     QCOMPARE(exact(s.procent), exact(procent));
+}
+
+// The evaluator may change answers after a scoring, so the same section is scored again and again.
+// Each result must follow from the answers of that moment, whether the score rises or falls.
+void TestPunctaj::calculeazaSectiuneReluata()
+{
+    Sectiune s = sectiune(Puncte{{0, 1, 2}, {0, 2}}, QList<int>{0, 0});
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("0 din 4, 0"));
+
+    s.intrebari[0].variantaAleasa = 2;
+    s.intrebari[1].variantaAleasa = 1;
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("4 din 4, 100"));
+
+    s.intrebari[1].variantaAleasa = 0;
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("2 din 4, 50"));
+
+    // Without a change of answers the result stays the same.
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("2 din 4, 50"));
+}
+
+// Slots beyond the counts may hold leftovers, which must not reach the sums. Counting the third
+// question would give 52 of 54, and counting the third variant of the first one a maximum of 102.
+void TestPunctaj::calculeazaSectiuneSloturiNefolosite()
+{
+    Sectiune s = sectiune(Puncte{{0, 2, 100}, {0, 2}, {0, 50}}, QList<int>{1, 0, 1});
+    s.nrIntrebari = 2;
+    s.intrebari[0].nrVariante = 2;
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("2 din 4, 50"));
+
+    // An answer that does not exist is no error in a question that is not in use.
+    s.intrebari[2].variantaAleasa = qint16(kMaxVariante);
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("2 din 4, 50"));
 }
 
 // Each row breaks one step of the scoring, and motiv is the reason expected after the fixed
@@ -291,6 +353,18 @@
     // The answer index is 8 with only two variants, and the message counts questions from 1.
     QTest::newRow("raspuns inexistent")
         << Puncte{{0, 1}} << QList<int>{8} << QStringLiteral("intrebarea 1 are un raspuns care nu exista");
+    // The first question is fine, so the message has to name the second.
+    QTest::newRow("raspuns inexistent la a doua intrebare")
+        << Puncte{{0, 1}, {0, 1}} << QList<int>{1, 8}
+        << QStringLiteral("intrebarea 2 are un raspuns care nu exista");
+    // -20000 - 20000 = -40000 leaves the interval at its lower end.
+    QTest::newRow("suma punctelor sub 16 biti")
+        << Puncte{{-20000}, {-20000}} << QList<int>{0, 0}
+        << QStringLiteral("suma punctelor realizate depaseste intervalul -32768..32767");
+    // 20000 + 12768 = 32768 is one more than the largest maximum accepted.
+    QTest::newRow("punctaj maxim 32768")
+        << Puncte{{0, 20000}, {12768, 0}} << QList<int>{0, 1}
+        << QStringLiteral("punctajul maxim depaseste intervalul -32768..32767");
 }
 
 // A section that cannot be scored keeps the results of its last scoring, and the
@@ -325,6 +399,23 @@
     QCOMPARE(exact(s.procent), exact(66.666664f));
 }
 
+// A refused scoring keeps the real result before it and does not spoil the next one. The invalid
+// answer is in the second question, after the first one could already have been counted.
+void TestPunctaj::calculeazaSectiuneDupaEsec()
+{
+    Sectiune s = sectiune(Puncte{{0, 1}, {0, 1}}, QList<int>{1, 0});
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("1 din 2, 50"));
+
+    s.intrebari[1].variantaAleasa = qint16(kMaxVariante);
+    QVERIFY_THROWS_EXCEPTION(EroarePunctaj, CalculeazaPunctajSectiune(s));
+    QCOMPARE(rezultat(s), QStringLiteral("1 din 2, 50"));
+
+    s.intrebari[1].variantaAleasa = 1;
+    CalculeazaPunctajSectiune(s);
+    QCOMPARE(rezultat(s), QStringLiteral("2 din 2, 100"));
+}
+
 // Scoring uses no widgets, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(TestPunctaj)
 #include "test_punctaj.moc"
